When several planners are chosen in a file manager, the first is always the one opened, even if it lies on another machine and a later one lies on this computer. The message does not name it either. The first planner on this computer should be opened and named, with a reason if others were passed over. If none qualifies, just the first should be tried, without the message about several.

`OpenWaiting` takes the waiting list and, if it holds more than one entry, says how many were chosen and that the first is opened. It then calls `Open(uris.front())` whatever that entry is. `LocalPath` already distinguishes the two kinds of address: it returns a path for a local file of this machine and an empty string otherwise. Nothing consults it when choosing among several, so one unsuitable entry at the front hides a usable one behind it. The order most likely comes from the file manager, so "the first" may also tell the person little about which planner is meant.

The choice belongs in a small helper beside `LocalPath`, which goes through the list and returns the first address with a non-empty path. Using the same function keeps a single definition of what lies on this computer. If no address qualifies, the helper returns the front entry. `Open` then receives the same address as today and presumably refuses it with its own message, which is worth confirming. I don't want to filter the list beforehand, because the count in the message should remain the number the person chose. I also don't want to try the entries one after another until one opens, since a missing or damaged file should be reported rather than silently replaced by another planner.

Take a list with an `smb://` address followed by `file:///home/me/b.mdb`. At present the message says that of the 2 chosen the first is opened, and the `smb://` address goes to `Open`. With the change, the message names `/home/me/b.mdb`, a second text says that what was chosen before it lies neither in a folder of this computer nor on a connected drive, and the `file:` address goes to `Open`. With two local files the first is still opened, but the message now shows its path and there is no second text. `Tell` already accepts a second text after the icon, so the explanation needs no further dialog.

When several are chosen and none is local, announcing that one is opened would be untrue, so I skip that message. The cost is that the person no longer sees the count in that case, which seems better than a promise that cannot be kept. A single address takes the same route as before, because the message still requires more than one entry. The path must be inserted after the count: a file name may itself contain `%1`, and inserting the count last would then alter the name.

Tests should pin down four lists: a remote address before a local one, two local files, two remote addresses, and a single address. For each they should check which address reaches `Open`, and whether the message and its second text appear. A file name containing `%1` deserves a case too. The helper relies on a non-empty list, which `uris.front()` already requires today.

@@ -22,6 +22,16 @@
     const QString host = address.host();
     const bool isHere = host.isEmpty() || host == u"localhost" || host == QSysInfo::machineHostName().toLower();
     return address.isLocalFile() && isHere ? address.path(QUrl::FullyDecoded) : QString();
+}
+
+// The planner to open out of those chosen: the first that lies on this computer, or else the first of all. The list
+// must not be empty.
+QString FirstHere(const QStringList& uris)
+{
+    for (const QString& uri : uris) {
+        if (!LocalPath(QUrl(uri)).isEmpty()) return uri;
+    }
+    return uris.front();
 }
 } // namespace
 
@@ -60,11 +70,20 @@
 {
     if (!IsFree()) return m_tmWaiting.start(LookAgain);
     const QStringList uris = std::exchange(m_waiting, {});
-    if (uris.size() > 1) {
-        messages::Tell(
-            u"Orrelin shows one planner at a time. Of the %1 that were chosen it opens the first."_s.arg(uris.size()));
+    const QString uri = FirstHere(uris);
+    const QString path = LocalPath(QUrl(uri));
+    if (uris.size() > 1 && !path.isEmpty()) {
+        const QString reason =
+            uri == uris.front()
+                ? QString()
+                : u"What was chosen before it lies neither in a folder of this computer nor on a connected drive."_s;
+        // The path goes in last, since a file name may contain a place marker.
+        messages::Tell(u"Orrelin shows one planner at a time. Of the %1 that were chosen it opens this one:\n\n%2"_s
+                           .arg(uris.size())
+                           .arg(path),
+                       msgbox::Information, reason);
     }
-    Open(uris.front());
+    Open(uri);
 }
 
 void Activation::Open(const QString& uri)
